A wire such as unix:~/door.sock or tty:~/modem is accepted today, but the ~ stays in the path as an ordinary character, so the program looks for a directory called ~ in its working directory. A shell normally expands ~ only at the start of a word, so it does not help behind the prefix. A tty: or unix: path that starts with ~/ should mean the user's home directory, as HOME gives it. If HOME is unset, empty or not an absolute path, refuse such a wire and say why. Messages should still show the wire as typed.

ReadPath copies whatever follows the prefix into out.Path and refuses only an empty text. A ~ has no special meaning to it, so unix:~/door.sock passes as a valid wire whose Path is the relative path ~/door.sock. The kernel does not interpret ~ either, so opening that path means looking for a directory literally named ~ under the working directory.

People expect ~/ to work because the shell usually handles it for them. It normally does so only when the ~ starts a word, and here a prefix such as unix: always comes first. The text therefore probably reaches ReadWireAddress with the ~ intact, and this function is the first place that knows where the path begins.

With HOME=/home/user, the present lines turn unix:~/door.sock into Text unix:~/door.sock and Path ~/door.sock. The new lines keep the same Text and give Path /home/user/door.sock. For tty:/dev/ttyS0 both versions give Path /dev/ttyS0, because that path does not start with ~/ and HOME is not read at all.

The obvious place for the expansion is ReadPath, since it is the function that fills in Path. The difficulty is the failure case. A ReadParts function can only answer true or false, and on false ReadWireAddress reports the row's fixed Malformed text, or the list of forms when that text is empty. A fixed text per row cannot tell an absent path from an unusable HOME. Changing the signature of ReadParts would mean changing the header, which is more than this feature needs.

So I do the expansion in ReadWireAddress, directly after the row has accepted the parts. A helper, ExpandHome, takes the address and the reason string, returns true when there is nothing to expand, and otherwise rewrites Path or sets its own reason. It looks at Path and not at the kind, so the step needs no list of kinds. An address whose Path is empty passes straight through it.

When HOME cannot be used, I could leave the ~ in place, as today. I prefer to refuse the wire. Someone who types ~/ almost certainly means the home directory, and a later failure to open a relative path hides the real cause. An unset or empty HOME gives the reason "the path starts with ~/ but HOME is not set", and a HOME that is not absolute gives "the path starts with ~/ but HOME is not an absolute path". I treat empty as unset because otherwise ~/door.sock would silently become /door.sock.

Slashes at the end of HOME need a little care. With HOME=/home/user/ a plain substitution gives /home/user//door.sock, which opens the same file but reads badly. I strip the trailing slashes before replacing the ~. With HOME=/ the stripped value is empty, and the slash that already follows the ~ makes the result /door.sock, which is right. The check for an absolute path has to come before the stripping, because afterwards the root directory is indistinguishable from an empty value.

Only the two characters ~/ at the very start of the path trigger the expansion. A path like /srv/~/door.sock keeps its ~, and so does ~name/door.sock, which a shell would resolve through the user database. Looking up other users is a separate matter that HOME cannot answer, so those paths keep the meaning they have now.

One existing use does change meaning: a path that really goes through a directory named ~ in the working directory. That is rare, and it can still be reached by writing ./~/door.sock, which does not begin with ~/. I note this next to the constant for the prefix so that the way around is recorded where the rule is defined.

Text stays as typed, because the header describes it as the wire as written, for messages. A user who typed unix:~/door.sock should recognise that spelling in an error. The openers receive the whole WireAddress and presumably use Path to open the device or socket, so they should need no change, though that is worth confirming in fd_wire.cpp and socket_wire.cpp.

DefaultComWire dereferences the optional without testing it, so a new way to refuse a wire has to be checked against it. Its text always begins with tty:/dev/ttyS, so its path starts with a slash and ExpandHome returns true without reading HOME. The dereference stays safe, but the comment there rests on ReadPath alone, so I extend it. The comment at the top of the file also needs to say that HOME can now cause a rejection after a row has accepted its parts. The forms message is untouched, since ~/ is a way to write PATH and not another kind of wire.

Tests should set HOME themselves and restore it afterwards, so that they do not depend on the machine. They should pin down Path and Text for a tty: and a unix: wire that start with ~/, the results for HOME=/home/user/ and HOME=/, and both reasons for an unusable HOME. Two more cases guard the limits: with HOME unset, tty:/dev/ttyS0 is still accepted, and ./~/door.sock and ~name/door.sock keep their paths as written.

@@ -1,13 +1,18 @@
 /*
  * Turns a wire's text into a WireAddress by walking the table kKinds: the first row whose prefix
- * starts the text has its ReadParts function fill in the address. That row alone decides; when it
- * refuses the parts, the text is rejected and no later row is tried. The message that lists the
+ * starts the text has its ReadParts function fill in the address. That row alone reads the parts;
+ * when it refuses them, the text is rejected and no later row is tried. The message that lists the
  * accepted forms is built from the same table, so a new row appears in it by itself.
+ *
+ * Once a row has accepted the parts, a path that starts with ~/ is put under the directory that
+ * HOME names. A shell normally expands ~ only at the start of a word, so behind a prefix such as
+ * unix: it arrives here unexpanded. When HOME is of no use, the text is rejected after all.
  */
 #include "host/wire_address.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vek {
 
@@ -18,7 +23,12 @@
 // 1048576 has seven digits; refusing longer texts also keeps the sum in ReadDescriptor from
 // overflowing an int.
 constexpr size_t kMaxDescriptorDigits = 7;
+// What a path under the home directory starts with. A directory that is really called ~ can still
+// be reached as ./~/NAME, and ~USER/NAME is left as it is written.
+constexpr std::string_view kHomePrefix = "~/";
 
+// Takes the path as it is written. A leading ~/ is left to ExpandHome, which can say what is wrong
+// with HOME; a false from here only ever gives the row's own reason.
 bool ReadPath(std::string_view parts, WireAddress& out) {
   out.Path = std::string(parts);
   return !parts.empty();
@@ -74,6 +84,28 @@
                 ConnectUnixWire},
 };
 
+// Replaces the ~ of a path that starts with ~/ by the directory HOME names. False, and why, when
+// HOME names none. An address without such a path, or without any path, is left alone and does not
+// need HOME.
+bool ExpandHome(WireAddress& wire, std::string& reason) {
+  if (!wire.Path.starts_with(kHomePrefix)) return true;
+  const char* const value = std::getenv("HOME");
+  std::string_view home = value != nullptr ? std::string_view(value) : std::string_view();
+  if (home.empty()) {
+    reason = "the path starts with ~/ but HOME is not set";
+    return false;
+  }
+  if (!home.starts_with('/')) {
+    reason = "the path starts with ~/ but HOME is not an absolute path";
+    return false;
+  }
+  // The slash after the ~ stays in the path, so those at the end of HOME are dropped. HOME=/
+  // becomes empty here, and ~/NAME then gives /NAME.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  wire.Path.replace(0, 1, home);
+  return true;
+}
+
 std::string FormsMessage() {
   std::string message = "a wire is ";
   for (size_t i = 0; i < kKinds.size(); ++i) {
@@ -102,7 +134,11 @@
     WireAddress wire;
     wire.Kind = row.Kind;
     wire.Text = std::string(text);
-    if (row.ReadParts(text.substr(row.Prefix.size()), wire)) return wire;
+    if (row.ReadParts(text.substr(row.Prefix.size()), wire)) {
+      // Only Path is expanded; Text keeps the ~ for messages.
+      if (!ExpandHome(wire, reason)) return std::nullopt;
+      return wire;
+    }
     // A row with no reason of its own, as stdio has, answers with the list of forms.
     reason = row.Malformed.empty() ? WireForms() : std::string(row.Malformed);
     return std::nullopt;
@@ -113,8 +149,9 @@
 
 WireAddress DefaultComWire(int port) {
   std::string reason;
-  // Port 1 gives tty:/dev/ttyS0. The path is not empty, so ReadPath accepts it and the optional
-  // holds a value.
+  // Port 1 gives tty:/dev/ttyS0. The path is not empty, so ReadPath accepts it, and it does not
+  // start with ~/, so ExpandHome accepts it whatever HOME is. The optional therefore holds a
+  // value.
   return *ReadWireAddress("tty:/dev/ttyS" + std::to_string(port - 1), reason);
 }
 
